The level events are tested only with handlers that count and record their calls. None of the tests has a handler change, or raise again, the list that is being raised, although game code may well do this, for example when a listener unsubscribes itself at the first level start. Please cover three situations: a handler that leaves during a level start, a handler that is subscribed in the middle of a raise, and a handler that raises the same event again. The tests should fix who is called, how often and in what order. Existing checks must stay as they are.

The handlers in `Counter` are passive today. `OnChange` increments `changes` and appends "change" to `order`, and `OnStarted` does the same with `started` and "started". Neither can touch an event list, so any test built on `Counter` can change a subscription only before or after a raise, not in the middle of one.

That middle is where a multicast event is easiest to break. `Invoke` copies its handlers and walks the copy, so a change made by a handler counts from the next raise. If someone later replaced the copy with a loop over the live vector to save an allocation, the passive handlers would not notice, and a listener that unsubscribes itself would start to disturb its neighbours.

I want `Counter` to take an optional action that runs inside its next handler call. A `std::function<void()>` member called `during` does this, and both handlers go through a small `Record` function that appends the name and then runs the action. I considered separate structs for a leaving handler, an adding handler and a raising handler. Each would repeat the counting and the order list, while the action itself is a single statement in each test, so one member is the smaller addition.

The action has to be used up before it runs. The test that raises the event again from inside a handler enters `OnChange` a second time, and if `during` were still set there, the recursion would never end. `std::exchange(during, nullptr)` moves the action into a local variable and empties the member first. The local variable also keeps the callable alive while it executes. This calls for `<functional>` and `<utility>` among the includes.

With no action set, nothing changes for the present tests. One call of `OnChange` on a fresh `Counter` gives `changes` equal to 1 and `order` holding just "change" under the present lines, and it gives the same afterwards, because an empty `std::function` converts to false and the action is skipped. `Subscribed` keeps working as it does, since the names and signatures of the two handlers stay.

The first new case goes through a real manager, because that is how game code meets the event. A counter named `once` subscribes to `OnLevelStarted` ahead of a `Subscribed` object and removes itself when it is called. After the first `StartLevel`, both have been called once. After the second, `once.started` is still 1 and `s.c.started` is 2. The subscription order matters here: with a loop over the live vector, erasing `once` would move the next entry into its slot, and the loop would step past it, so `s.c.started` would probably be 0 after the first start. If `once` came last, that mistake would go undetected.

The second case subscribes `late` from inside the handler of `first`, on `OnLevelFailed`. The first raise must leave `late.changes` at 0 while the list count has already grown by two, which shows that the subscription took place but was not served yet. The second raise brings `first.changes` to 2 and `late.changes` to 1. Checking the count as well as the calls separates a deferred call from an addition that was lost.

The third case subscribes `OnChange` and `OnStarted` of one counter and lets the first call raise the event again. The inner raise runs to its end before the outer one goes on, so `order` is "change", "change", "started", "started". Totals of two and two would also fit the sequence "change", "started", "change", "started", which would mean that the inner raise was queued until the outer one had finished. For that reason I compare the whole `order` list and not the two counters.

The lists are static, so each case must leave them as it found them. `once` takes itself out during the first raise, and `Subscribed` cleans up in its destructor. The two cases on `OnLevelFailed` remove their handlers explicitly and compare the count with the one taken at the start, as the neighbouring test does. In the manager case, `once` is declared before `s`, so `s` is destroyed first, and by then `once` has long left the list.

I leave the manager and the event class alone, because they already behave in the way these tests describe. I also leave out a handler that calls `SetGameState` from within a state change, since its outcome depends on how the manager orders the assignment and the raise, and that still has to be checked. The comment at the top of the file explains how the static lists must be treated, so it should also say that a list can be changed from inside one of its own handlers and when such a change takes effect.

@@ -2,11 +2,14 @@
  * Checks the game manager's states, its events and the frame rate it sets, and the start of the
  * scene loader. The event lists are static and outlast each test's engine, so a test must remove
  * its handlers before the object behind them goes away. For the same reason, list sizes are
- * compared with a count taken beforehand and not with zero.
+ * compared with a count taken beforehand and not with zero. Some tests change a list from inside
+ * one of its own handlers; such a change counts from the next raise on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "core/game/GameManager.hpp"
 #include "core/game/SceneLoader.hpp"
@@ -22,13 +25,21 @@
 struct Counter {
   int changes = 0, started = 0;
   std::vector<std::string> order;
+  // Runs inside the next handler call and is used up by it, so a test can change a list, or raise
+  // it again, while that list is being raised.
+  std::function<void()> during;
+  void Record(const char* name) {
+    order.push_back(name);
+    // Emptied before the call: the action may lead back into this handler.
+    if (auto action = std::exchange(during, nullptr)) action();
+  }
   void OnChange() {
     ++changes;
-    order.push_back("change");
+    Record("change");
   }
   void OnStarted() {
     ++started;
-    order.push_back("started");
+    Record("started");
   }
 };
 
@@ -88,6 +99,23 @@
   EXPECT_EQ(gm->GameState(), GameStates::GameOver);
 }
 
+TEST(GameManager, HandlerCanLeaveDuringLevelStart) {
+  Engine e;
+  GameManager* gm = MakeManager(e, GameStates::Idle);
+  Counter once;
+  GameManager::OnLevelStarted.Add(&once, &Counter::OnStarted);
+  once.during = [&] { GameManager::OnLevelStarted.Remove(&once, &Counter::OnStarted); };
+  // Subscribed behind once, so this is the handler that would be skipped if the removal disturbed
+  // the running raise.
+  Subscribed s;
+  gm->StartLevel();
+  EXPECT_EQ(once.started, 1);
+  EXPECT_EQ(s.c.started, 1);
+  gm->StartLevel();
+  EXPECT_EQ(once.started, 1);
+  EXPECT_EQ(s.c.started, 2);
+}
+
 TEST(GameManager, SubscriptionRules) {
   Counter c;
   size_t before = GameManager::OnLevelFailed.count();
@@ -101,6 +129,35 @@
   EXPECT_EQ(c.changes, 2);
   GameManager::OnLevelFailed.Remove(&c, &Counter::OnChange);
   GameManager::OnLevelFailed.Remove(&c, &Counter::OnChange);
+  EXPECT_EQ(GameManager::OnLevelFailed.count(), before);
+}
+
+TEST(GameManager, HandlerAddedDuringARaiseWaitsForTheNext) {
+  Counter first, late;
+  const size_t before = GameManager::OnLevelFailed.count();
+  GameManager::OnLevelFailed.Add(&first, &Counter::OnChange);
+  first.during = [&] { GameManager::OnLevelFailed.Add(&late, &Counter::OnChange); };
+  GameManager::OnLevelFailed.Invoke();
+  EXPECT_EQ(late.changes, 0);
+  EXPECT_EQ(GameManager::OnLevelFailed.count(), before + 2);
+  GameManager::OnLevelFailed.Invoke();
+  EXPECT_EQ(first.changes, 2);
+  EXPECT_EQ(late.changes, 1);
+  GameManager::OnLevelFailed.Remove(&first, &Counter::OnChange);
+  GameManager::OnLevelFailed.Remove(&late, &Counter::OnChange);
+  EXPECT_EQ(GameManager::OnLevelFailed.count(), before);
+}
+
+TEST(GameManager, RaiseInsideARaiseRunsToItsEndFirst) {
+  Counter c;
+  const size_t before = GameManager::OnLevelFailed.count();
+  GameManager::OnLevelFailed.Add(&c, &Counter::OnChange);
+  GameManager::OnLevelFailed.Add(&c, &Counter::OnStarted);
+  c.during = [] { GameManager::OnLevelFailed.Invoke(); };
+  GameManager::OnLevelFailed.Invoke();
+  EXPECT_EQ(c.order, (std::vector<std::string>{"change", "change", "started", "started"}));
+  GameManager::OnLevelFailed.Remove(&c, &Counter::OnChange);
+  GameManager::OnLevelFailed.Remove(&c, &Counter::OnStarted);
   EXPECT_EQ(GameManager::OnLevelFailed.count(), before);
 }
 
